The tests for the periodic value line and the periodic copy are harder to read than they need to be. Long lines are assembled by hand in two tests, the expected file content is spelled out three times, and two local strings have names that contradict their length. A local wrapper around `splitPeriodicLine` also copies its result into the type it already has.

Please tidy this so that the repeated test data is stated once and lengths are evident where they matter. Every existing expectation must stay as strict as it is now, and no production code should change.

The helper `fields` calls `splitPeriodicLine` and builds a new `std::vector<std::u16string>` from the iterators of the result. `splitPeriodicLine` is declared to return `std::vector<sys::LocalText>`, and `sys::LocalText` is an alias of `std::u16string`, so the copy has exactly the type of its source. The wrapper converts nothing, yet it makes a reader wonder what conversion is needed. The checks can call the production function directly, which also puts the name of the tested function into each expectation.

The second repetition is in how long lines are built. `FieldsAndTheirLimits` starts with "0" and appends a TAB and a digit 59 times, while `GroupsHiddenByFieldCount` starts with "PM" and appends a TAB and "3" until it reaches `c.fieldCount`. Neither test cares about the digits: the first checks only the number of fields, and the second checks only which groups are shown. What both need is a line with a given number of short fields, so one small function, `lineOfFields`, taking that number is enough.

I choose the "PM" form for the shared function, because it looks like a real periodic line and it is the form the group test already depends on. A more general function that joins an arbitrary list of fields would also work, but both callers would then have to build that list first, which brings the loop back. A parameter for the digit would be unused variety, since no expectation reads it.

This does change the input of the 34-field check, so I compare the two lines. The present line has 60 fields and 119 characters. Its first 100 characters are "0", 49 pairs of TAB and digit, and one more TAB, which is 50 fields. `lineOfFields(60)` has 120 characters, and its first 100 are "PM" followed by exactly 49 pairs, which is again 50 fields. In both cases the limit of 34 fields is what decides the result, so `size()` is expected to be 34, and the remark about 50 remains true.

The names of two strings mislead. `long50` holds 49 characters, which is the whole point of that check, and `hundred` holds 99 characters, of which only `substr(0, 40)` is ever used. I call the first `longest`, because it is the longest field that survives intact. With `longest + u"yz\tw"` the "y" is the 50th character and is dropped, so the fields are the 49 "x", then "z", then "w", as today. The second becomes a string of exactly 40 characters, and the `substr` calls disappear.

The check on the first 100 characters also hides its arithmetic in two runs of the letter "b" that have to be counted by eye. Two fields of 40 characters with a TAB after each take 82 characters, which leaves 18. The input offers 20 "b", a TAB and "c", and the expectation is 18 "b" with no further field. Writing the runs as strings constructed with the counts 20 and 18 makes that visible, and the comment can state the sum. I also place the comment about 100 characters directly above this check, because today it stands above the check on the number of fields.

In `SaveReplacesTheChosenFileWhole` the text "PM\t1\r" appears when `a.svp` is written, after the successful save, and again after the failing ones. These are the same content by intention: the copy must equal the source, and the failed saves must leave that copy alone. A single `content` string says so, and it prevents the source and the expectations from drifting apart. `TempRoot::write` takes a `std::string_view` and `read` returns a `std::string`, so a `std::string` fits both uses.

I keep the loop over `Case` values and its failure message as they are. The boundaries in that table, such as 5 against 6 fields and 17 against 18, are the substance of the test, and each row already reads clearly. For `Case{6, 2}` the present code builds "PM" and five times TAB and "3", and `lineOfFields(6)` builds the same string, so groups 0 and 1 are shown and the others are not. For a count of 1 the loop body does not run and the line is just "PM", also as before.

No production code is involved and no expectation is dropped or loosened. The empty line must still give one empty field, and a CR must still end a field while the LF is skipped. The vector alias moves to file level as `Fields`, because the expectations need a short name inside the parentheses that protect their commas from the macro. The header already supplies `sys::LocalText`, so no new include is needed.

@@ -9,28 +9,29 @@
 using namespace query;
 
 namespace {
-std::vector<std::u16string> fields(std::u16string_view line) {
-    auto f = splitPeriodicLine(line);
-    return {f.begin(), f.end()};
+using Fields = std::vector<sys::LocalText>;
+
+// A periodic value line of `count` short fields: "PM", then "3" in every further field.
+std::u16string lineOfFields(int count) {
+    std::u16string line = u"PM";
+    for (int i = 1; i < count; ++i) line += u"\t3";
+    return line;
 }
 }  // namespace
 
 TEST(PeriodicLine, FieldsAndTheirLimits) {
-    using V = std::vector<std::u16string>;
-    EXPECT_EQ(fields(u"PM\t1\t2"), (V{u"PM", u"1", u"2"}));
-    EXPECT_EQ(fields(u"a\r\nb\tc"), (V{u"a", u"b", u"c"}));  // CR ends a field, LF is skipped
-    EXPECT_EQ(fields(u""), (V{u""}));
+    EXPECT_EQ(splitPeriodicLine(u"PM\t1\t2"), (Fields{u"PM", u"1", u"2"}));
+    EXPECT_EQ(splitPeriodicLine(u"a\r\nb\tc"), (Fields{u"a", u"b", u"c"}));  // CR ends a field, LF is skipped
+    EXPECT_EQ(splitPeriodicLine(u""), (Fields{u""}));
     // A field keeps 49 characters; the 50th is lost and the next field begins after it.
-    const std::u16string long50(49, u'x');
-    EXPECT_EQ(fields(long50 + u"yz\tw"), (V{long50, u"z", u"w"}));
-    // Only the first 100 characters of a line count.
-    std::u16string line = u"0";
-    for (int i = 1; i < 60; ++i) line += u"\t" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-    const auto f = fields(line);
-    EXPECT_EQ(f.size(), 34u);  // at most 34 fields (the first 100 characters would give 50)
-    std::u16string hundred(99, u'a');
-    EXPECT_EQ(fields(hundred.substr(0, 40) + u"\t" + hundred.substr(0, 40) + u"\t" + u"bbbbbbbbbbbbbbbbbbbb\tc"),
-              (V{hundred.substr(0, 40), hundred.substr(0, 40), u"bbbbbbbbbbbbbbbbbb"}));
+    const std::u16string longest(49, u'x');
+    EXPECT_EQ(splitPeriodicLine(longest + u"yz\tw"), (Fields{longest, u"z", u"w"}));
+    // At most 34 fields (the first 100 characters would give 50).
+    EXPECT_EQ(splitPeriodicLine(lineOfFields(60)).size(), 34u);
+    // Only the first 100 characters of a line count: 40 + TAB + 40 + TAB leave 18.
+    const std::u16string forty(40, u'a');
+    EXPECT_EQ(splitPeriodicLine(forty + u"\t" + forty + u"\t" + std::u16string(20, u'b') + u"\tc"),
+              (Fields{forty, forty, std::u16string(18, u'b')}));
 }
 
 TEST(PeriodicLine, GroupsHiddenByFieldCount) {
@@ -39,9 +40,7 @@
         int groupsShown;
     };
     for (const Case c : {Case{1, 1}, Case{5, 1}, Case{6, 2}, Case{8, 2}, Case{9, 3}, Case{17, 5}, Case{18, 6}, Case{34, 6}}) {
-        std::u16string line = u"PM";
-        for (int i = 1; i < c.fieldCount; ++i) line += u"\t3";
-        const auto groups = panelGroups(line);
+        const auto groups = panelGroups(lineOfFields(c.fieldCount));
         for (int g = 0; g < kPanelGroups; ++g)
             EXPECT_EQ(groups[static_cast<std::size_t>(g)].shown, g < c.groupsShown) << c.fieldCount << " fields, group " << g;
     }
@@ -71,13 +70,14 @@
 
 TEST(Gw8Files, SaveReplacesTheChosenFileWhole) {
     testsupport::TempRoot root;
-    const auto from = root.write("a.svp", "PM\t1\r");
+    const std::string content = "PM\t1\r";
+    const auto from = root.write("a.svp", content);
     const auto to = root.write("b.svp", std::string(5000, 'x'));
     std::string error;
     ASSERT_TRUE(savePeriodicCopy(from, to, &error)) << error;
-    EXPECT_EQ(root.read("b.svp"), "PM\t1\r");
+    EXPECT_EQ(root.read("b.svp"), content);
     EXPECT_FALSE(savePeriodicCopy(root.path() / "none.svp", to, &error));
     EXPECT_NE(error.find("none.svp"), std::string::npos);
     EXPECT_FALSE(savePeriodicCopy(from, root.path() / "no-folder" / "c.svp", &error));
-    EXPECT_EQ(root.read("b.svp"), "PM\t1\r");
+    EXPECT_EQ(root.read("b.svp"), content);
 }
